Building a FrozenRewritePatternSet orders the same patterns over and over. Each operation name gets its own list, and every list is sorted separately at the end, so a pattern rooted at an interface or a trait takes part in one sort for each operation it applies to. The position stored in each entry is documented as the tie-break between equal benefits, yet the sort ignores it and relies on how the lists were filled. Please have the order decided once per frozen set, with that position settling ties. The kept patterns, their positions and every lookup result must stay exactly as they are.

The constructor does three jobs in one loop. It decides whether a pattern is kept, it gives the kept pattern an order number, and it files the resulting entry in opPatterns or anyOpPatterns. The lists therefore grow in the order of the set, which is not the order lookups promise, so after the loop sortByBenefit runs over every list in opPatterns and once more over anyOpPatterns.

The number of sorts in that last step depends on the number of operation names that have a list, not on the number of patterns. A pattern rooted at an interface or a trait is filed under each registered operation that matches, and each of those lists is then sorted on its own. Many lists probably hold only one or two entries, but each still gets its own std::stable_sort call, and the relative order of two shared patterns is worked out again in every list where both appear.

There is also a mismatch between the data and the sort. PatternEntry carries order, which the header describes as the tie-break between equal benefits, but the comparator looks at getBenefit() alone. Ties come out right only because the sort is stable and the lists happen to be filled in set order. Anyone who fills the lists in another sequence would break ties without the comparator giving any hint of it.

The benefit and the position of a pattern do not depend on the operation it is filed under. One ordering of all the kept entries is therefore enough. If I sort the entries first and file them afterwards, each push_back appends an entry that ranks no higher than those already in that list. Every list is then a subsequence of one sorted sequence, so it is sorted as it grows, and the sorts at the end have nothing left to do.

That requires selection to finish before filing starts. I move the filter into a helper, selectEntries, which walks the owned patterns in set order, skips impossible ones, applies the disabled labels and then the enabled labels, and returns the entries. The tests are the same and run in the same sequence, so disabling still wins over enabling, and an empty enabled list still lets everything through. The order number becomes the size of the result before the push, which equals the present counter because only kept patterns advance either of them.

The point that needs care is allPatterns. Its accessor promises the patterns in the order they were added, and today it is filled inside the same loop that files the entries. If I left that push_back in the filing loop, it would suddenly list patterns by benefit. I therefore fill allPatterns from the selected entries before sortByBenefit touches them, and I leave a comment there saying why the sequence matters.

In sortByBenefit I make the comparator complete: when two benefits are equal, the smaller order goes first, otherwise the larger benefit does. Order numbers are unique within a set, so no two entries compare as equivalent, and plain std::sort gives a single possible result. Keeping std::stable_sort would also work on the selected entries, but it would leave the documented tie-break unused and the function dependent on its input sequence.

I consider inserting each entry at its sorted position in every list instead, but that still repeats the comparison for each operation. Another option is to make one pass over the registered operations and test all the interface and trait patterns for each of them. That would have to merge those patterns with the ones rooted by name, so the lists would need sorting again. Filing from a sorted sequence keeps the existing structure, including the call to registeredOperations() in the interface and trait branches. The scan of registered operations for each such pattern stays as it is, because it is a separate cost from the ordering.

Take four kept patterns: a rooted at test_rewrite.sink with benefit 1, b rooted at an interface with benefit 5, c rooted at any operation with benefit 2, and d rooted at test_rewrite.sink with benefit 5. Suppose test_rewrite.sink and test_rewrite.pure are the registered operations that implement the interface. Their order numbers are 0, 1, 2 and 3. Today the sink list is filled as a, b, d and sorted into b, d, a, while the pure list holding only b and the any-operation list holding only c are sorted too, which makes three sorts. With the new flow one sort gives b, d, c, a, and filing in that sequence yields b, d, a for sink, b for pure and c for any operation. allPatterns is a, b, c, d in both cases.

For the filter, take x, y and z where x carries a disabled label. Today x is skipped before order++ runs, so y gets 0 and z gets 1. In selectEntries the result is empty when y arrives and holds one entry when z arrives, so the numbers are again 0 and 1.

The three places that file under an operation name all build the same key from the identifier. Since I am rewriting the loop that feeds them, a small local fileUnder taking an OperationName serves all three, and a RegisteredOperationName converts to it as its base class. The choice between name, interface, trait and any operation keeps its priority, because only the bodies of those branches change. The overview comment at the top also has to change, since it says that every list is sorted after filing.

Callers should notice no difference: the greedy driver and the pattern applicator read the lists through getOpSpecificPatterns, and the lists hold the same entries in the same sequence. A test should pin a list that mixes patterns rooted by name and by interface with equal and unequal benefits, added so that set order and benefit order disagree. It should also check that getAllPatterns still follows the order of addition for that set, because that is the promise the reordering could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a mutable pattern set into an indexed form for lookup by operation name. The constructor
- * takes over the patterns, filters them by label, files each under the operations it can root at
- * or in the list for any operation, and sorts every list by benefit. The result sits behind a
- * shared pointer, and the entries point at patterns that the same object owns.
+ * takes over the patterns, filters them by label and sorts the kept ones by benefit once. It then
+ * files each under the operations it can root at or in the list for any operation, so that every
+ * list comes out sorted. The result sits behind a shared pointer, and the entries point at
+ * patterns that the same object owns.
  */
 #include "zuvo/Rewrite/FrozenRewritePatternSet.h"
 
@@ -25,10 +26,30 @@
   return false;
 }
 
+/// The entries of the patterns in `owned` that can match and that the label lists let through, in
+/// the order of the set.
+std::vector<FrozenRewritePatternSet::PatternEntry> selectEntries(const RewritePatternSet::PatternList &owned,
+                                                                 ArrayRef<std::string> disabledLabels,
+                                                                 ArrayRef<std::string> enabledLabels) {
+  std::vector<FrozenRewritePatternSet::PatternEntry> entries;
+  for (const std::unique_ptr<RewritePattern> &pattern : owned) {
+    if (pattern->getBenefit().isImpossibleToMatch()) continue;
+    if (isNamedIn(*pattern, disabledLabels)) continue;
+    // Disabling wins over enabling, and an empty enabled list lets everything through.
+    if (!enabledLabels.empty() && !isNamedIn(*pattern, enabledLabels)) continue;
+    // Skipped patterns do not consume an order number.
+    entries.push_back({pattern.get(), static_cast<unsigned>(entries.size())});
+  }
+  return entries;
+}
+
 /// Best benefit first; among equal benefits, the one added first.
 void sortByBenefit(std::vector<FrozenRewritePatternSet::PatternEntry> &entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-    return a.pattern->getBenefit() > b.pattern->getBenefit();
+  std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+    PatternBenefit benefitA = a.pattern->getBenefit();
+    PatternBenefit benefitB = b.pattern->getBenefit();
+    if (benefitA == benefitB) return a.order < b.order;
+    return benefitA > benefitB;
   });
 }
 } // namespace
@@ -60,37 +81,34 @@
     return registered;
   };
 
-  unsigned order = 0;
-  for (const std::unique_ptr<RewritePattern> &owned : frozen->ownedPatterns) {
-    const RewritePattern &pattern = *owned;
-    if (pattern.getBenefit().isImpossibleToMatch()) continue;
-    if (isNamedIn(pattern, disabledPatternLabels)) continue;
-    // Disabling wins over enabling, and an empty enabled list lets everything through.
-    if (!enabledPatternLabels.empty() && !isNamedIn(pattern, enabledPatternLabels)) continue;
+  std::vector<PatternEntry> entries =
+      selectEntries(frozen->ownedPatterns, disabledPatternLabels, enabledPatternLabels);
+  // Filled before the sort, because this list keeps the order of the set.
+  frozen->allPatterns.reserve(entries.size());
+  for (const PatternEntry &entry : entries) frozen->allPatterns.push_back(entry.pattern);
 
-    // Skipped patterns do not consume an order number.
-    PatternEntry entry{&pattern, order++};
-    frozen->allPatterns.push_back(&pattern);
+  // The entries are filed best first, so every list below is sorted as it grows.
+  sortByBenefit(entries);
+  auto fileUnder = [&](OperationName name, const PatternEntry &entry) {
+    frozen->opPatterns[name.getIdentifier().getAsOpaquePointer()].push_back(entry);
+  };
+  for (const PatternEntry &entry : entries) {
+    const RewritePattern &pattern = *entry.pattern;
     // The first kind of root found decides, so a pattern is filed by name, interface, trait or as
     // matching any operation, in that priority.
     if (std::optional<OperationName> root = pattern.getRootKind()) {
-      frozen->opPatterns[root->getIdentifier().getAsOpaquePointer()].push_back(entry);
+      fileUnder(*root, entry);
     } else if (std::optional<TypeID> interfaceID = pattern.getRootInterfaceID()) {
       for (RegisteredOperationName name : registeredOperations())
-        if (name.hasInterface(*interfaceID))
-          frozen->opPatterns[name.getIdentifier().getAsOpaquePointer()].push_back(entry);
+        if (name.hasInterface(*interfaceID)) fileUnder(name, entry);
     } else if (std::optional<TypeID> traitID = pattern.getRootTraitID()) {
       for (RegisteredOperationName name : registeredOperations())
-        if (name.hasTrait(*traitID)) frozen->opPatterns[name.getIdentifier().getAsOpaquePointer()].push_back(entry);
+        if (name.hasTrait(*traitID)) fileUnder(name, entry);
     } else {
       frozen->anyOpPatterns.push_back(entry);
     }
   }
 
-  // Every list was filled in the order of the set, so a stable sort keeps that order among
-  // equal benefits.
-  for (auto &[name, entries] : frozen->opPatterns) sortByBenefit(entries);
-  sortByBenefit(frozen->anyOpPatterns);
   impl = std::move(frozen);
 }
 
